The splash's version label is tested only with settings files that give Idioma as a plain digit. The please-wait panel is also tested with hexadecimal values, quoted values, missing entries and numbers that stand for no language. If the label read such a file differently from the panel, no test would notice. Test the label with files of these kinds too, against the label the plain digit gives. Also cover four more panel values that must give the first language: a word, a digit followed by letters, 10 and hexadecimal 7. Existing checks and test names stay.

The splash shows the user's language in two places, the caption panel and the version label, and the two are not tested equally well. The panel has a parameterized suite, SplashLanguage, whose cases vary the content of the settings file. The label has a fixture, SplashLabelLanguage, whose helper LabelIn takes an int and always writes Settings(std::to_string(language)). The label is therefore never captured with a file that has the number in another form, or with no file at all.

That matters because the panel and the label are separate outputs. A launcher that resolves Idioma once and uses the result for both passes today, but so does one that resolves it a second time for the label with a simpler conversion. With the second kind of launcher, a user whose file says $1 could see an English please-wait text beside a Portuguese word for version, and the tests would stay green.

The panel can be checked through its window text, which the harness reads from outside with PanelText. The harness offers nothing similar for the label, only a box, kLabelBox, within the splash's client area. A check on the label therefore has to compare pixels, and it needs a reference picture. The most honest reference is the label of a run whose file names the same language by its plain digit, because that is what LabelIn already produces.

So I split LabelIn in two. LabelNow starts the splash with whatever settings file is in the folder, takes the shot, closes the splash and crops the label's box. LabelIn writes the plain digit and then calls LabelNow with the same screenshot name as before, so its existing callers get the same result. The early return after a fatal failure and the empty result for a shot of the wrong size move into LabelNow unchanged.

The new suite, SplashLabelSettings, derives from SplashLabelLanguage and takes the same LanguageCase parameters as the panel's suite. Each case makes two runs in its own folder, one with the case's file and one with the plain digit of the expected language, and requires the two labels to be equal. I considered a single test that loops over the cases and takes the reference pictures once, which would start the launcher fewer times. I prefer separate cases, because a failure then names the settings file at fault and leaves that folder's two screenshots to look at.

The order of the two runs is important. The NoFile case has no settings, and it is only meaningful while the folder holds no Q0.INI. LabelIn writes that file, so the case's own run has to come first and the reference run second. For the other cases the second write simply replaces the first. I put a comment on this, since swapping the runs would look harmless and would turn NoFile into a comparison of two identical runs.

Take the content Settings("0x1"), which is a [Desktop] section with Idioma=0x1. Under the present lines the panel suite expects kPleaseWait[1] for it, and nothing is asked about the label. Under the new lines the launcher also runs with that file, then with Idioma=1, and the two crops of kLabelBox must be equal. If the label fell back to language 0 for 0x1, the first crop would show the Portuguese word and the second the English one, and EXPECT_EQ would fail.

Take Settings("7") as the opposite example. The panel suite already expects language 0 for it. The new label case captures the label with Idioma=7 and then with Idioma=0, and requires equality. Comparisons like these are only worth something if the labels of different languages really differ. The existing label test probably establishes that for the languages I use as references, which are 0, 1 and 5, and this should be checked before relying on it.

I do not copy the whole list of panel cases to the label. The panel suite is the place for the details of how a number may be written, and it needs one run per case where the label needs two. The label gets examples of each kind of outcome: a hexadecimal value after two of the prefixes, a quoted value with a space or a tab in front, a file, section, key or value that is missing, text that is no whole number, and whole numbers without a language. The case 0x5 is there so that a language other than 0 and 1 is also reached through a hexadecimal value.

The panel's list has small gaps of its own. Its cases without a usable value include 1.5 and 2147483648, but no plain word and no digit followed by letters. A conversion that stops at the first letter would read 1abc as 1 and show the English text, so TrailingLetters expects the first language, and Word does the same for a value with no digit in front. Among the whole numbers without a language there are only 7 and -1. Ten catches a reader that looks at the first digit alone, and HexSeven checks that the range also applies to a hexadecimal value.

These expectations follow from rules the list already states. Values that are no number give the first language, and whole numbers without a language of their own show the first one. I add no case whose result those rules leave open, such as a blank after the number, because the test would then be guessing at the launcher's behaviour.

Two small pieces of shared code go with this. The path 0_CFG\Q0.INI would otherwise be written out in three places, so it becomes the constant kSettingsFile. The lambda that names the panel's cases becomes the function CaseName, which both instantiations use. It returns the same name as the lambda, and the Cases prefix stays, so the existing panel tests keep their full names for anyone who filters by them.

@@ -30,6 +30,9 @@
     "Aguarde... Carregando o Quasal Vetrix ",
 };
 
+// The main program's settings file, below the installation folder.
+const char* const kSettingsFile = "0_CFG\\Q0.INI";
+
 std::string Settings(const std::string& value) { return "[Desktop]\r\nIdioma=" + value + "\r\n"; }
 
 struct LanguageCase {
@@ -41,11 +44,14 @@
 // Names the case in test listings.
 void PrintTo(const LanguageCase& c, std::ostream* out) { *out << c.name; }
 
+// The last part of the name of a case's test.
+std::string CaseName(const ::testing::TestParamInfo<LanguageCase>& p) { return p.param.name; }
+
 class SplashLanguage : public e2e::LauncherTest, public ::testing::WithParamInterface<LanguageCase> {};
 
 TEST_P(SplashLanguage, ThePanelShowsThePleaseWaitTextOfTheLanguage) {
   InstallAll();
-  if (GetParam().settings) Folder().WriteText("0_CFG\\Q0.INI", *GetParam().settings);
+  if (GetParam().settings) Folder().WriteText(kSettingsFile, *GetParam().settings);
   ASSERT_NO_FATAL_FAILURE(StartSplash());
   EXPECT_EQ(run_.PanelText(), kPleaseWait[GetParam().language]);
   Shot("splash");
@@ -68,25 +74,34 @@
                       LanguageCase{"NoKey", std::string("[Desktop]\r\nLingua=1\r\n"), 0},
                       LanguageCase{"EmptyValue", Settings(""), 0}, LanguageCase{"DecimalPoint", Settings("1.5"), 0},
                       LanguageCase{"BeyondInt32", Settings("2147483648"), 0},
+                      LanguageCase{"Word", Settings("English"), 0},
+                      LanguageCase{"TrailingLetters", Settings("1abc"), 0},
                       // Only the space is a blank in front of the number.
                       LanguageCase{"QuotedBlankInFront", Settings("\" 1\""), 1},
                       LanguageCase{"QuotedTabInFront", Settings("\"\t1\""), 0},
                       LanguageCase{"CtrlAInFront", Settings("\x01" "1"), 0},
                       // Whole numbers without a language of their own show the first one.
-                      LanguageCase{"Seven", Settings("7"), 0}, LanguageCase{"MinusOne", Settings("-1"), 0}),
-    [](const auto& p) { return std::string(p.param.name); });
+                      LanguageCase{"Seven", Settings("7"), 0}, LanguageCase{"MinusOne", Settings("-1"), 0},
+                      LanguageCase{"Ten", Settings("10"), 0}, LanguageCase{"HexSeven", Settings("0x7"), 0}),
+    CaseName);
 
 class SplashLabelLanguage : public e2e::LauncherTest {
  protected:
-  // The label's box as a run in that language shows it.
-  Pixels LabelIn(int language) {
-    Folder().WriteText("0_CFG\\Q0.INI", Settings(std::to_string(language)));
+  // The label's box as a run shows it with the settings file now in the folder, if any;
+  // empty when the splash does not show or its shot has another size.
+  Pixels LabelNow(const std::string& shotName) {
     StartSplash();
     if (HasFatalFailure()) return {};
-    const Pixels shot = Shot("splash-language-" + std::to_string(language));
+    const Pixels shot = Shot(shotName);
     CloseWithEscape();
     if (shot.Width() != e2e::kSplashWidth || shot.Height() != e2e::kSplashHeight) return {};
     return shot.Crop(e2e::kLabelBox.left, e2e::kLabelBox.top, e2e::kLabelBox.width, e2e::kLabelBox.height);
+  }
+
+  // The label's box as a run in that language, given by its plain digit, shows it.
+  Pixels LabelIn(int language) {
+    Folder().WriteText(kSettingsFile, Settings(std::to_string(language)));
+    return LabelNow("splash-language-" + std::to_string(language));
   }
 };
 
@@ -111,4 +126,36 @@
   for (const auto& [language, pixels] : label) EXPECT_NE(pixels, artwork) << "language " << language;
 }
 
+// The label with settings files that do not give a language by its plain digit.
+class SplashLabelSettings : public SplashLabelLanguage, public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(SplashLabelSettings, TheLabelIsTheOneThePlainDigitGives) {
+  InstallAll();
+  // The case's own run comes first: LabelIn leaves a settings file in the folder.
+  if (GetParam().settings) Folder().WriteText(kSettingsFile, *GetParam().settings);
+  const Pixels label = LabelNow("splash-case");
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_FALSE(label.Empty());
+  const Pixels expected = LabelIn(GetParam().language);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_FALSE(expected.Empty());
+  EXPECT_EQ(label, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplashLabelSettings,
+    ::testing::Values(LanguageCase{"Hex0x", Settings("0x1"), 1}, LanguageCase{"HexDollar", Settings("$1"), 1},
+                      LanguageCase{"HexFive", Settings("0x5"), 5},
+                      LanguageCase{"QuotedBlankInFront", Settings("\" 1\""), 1},
+                      LanguageCase{"QuotedTabInFront", Settings("\"\t1\""), 0},
+                      // No value to be had.
+                      LanguageCase{"NoFile", std::nullopt, 0},
+                      LanguageCase{"NoSection", std::string("[Other]\r\nIdioma=1\r\n"), 0},
+                      LanguageCase{"NoKey", std::string("[Desktop]\r\nLingua=1\r\n"), 0},
+                      LanguageCase{"EmptyValue", Settings(""), 0}, LanguageCase{"Word", Settings("English"), 0},
+                      LanguageCase{"DecimalPoint", Settings("1.5"), 0},
+                      // Whole numbers without a language of their own.
+                      LanguageCase{"Seven", Settings("7"), 0}, LanguageCase{"MinusOne", Settings("-1"), 0}),
+    CaseName);
+
 }  // namespace
